The table of mouse scripts in ReleasesThatDoNotSnap is hard to scan. Each step repeats the full event type next to its point and takes a line of its own, so the sequence that sets one script apart from the next is buried. Make each script read as a short sequence of press, drag and release, with the same names, events and points, so gaps are easier to spot.

The table holds six scripts with nineteen steps between them, and each step is written as a braced pair of a Type enumerator and a Point. A script of four steps therefore takes four lines, most of them filled by Type::leftMouseDown, Type::leftMouseDragged or Type::leftMouseUp. What matters when reading this test is the order of events, for example that "zone left before the release" has a second drag to {700, 450} before the button comes up. At present I have to pick that order out of repeated enumerator names.

I want three small local lambdas next to Step, named press, drag and release, each taking a Point and returning a Step with the matching type. A script then fits on one line of calls. I considered bringing the enumerators into scope with a using enum declaration, but that only shortens the prefix: every step would still be a nested brace pair, and the longer scripts would still wrap. Helpers that send the event straight to the simulated platform would not fit either, because the table stores steps as data that are meant to be played later. Since Step is local to this test, the lambdas belong there too, and no other test has to know about them.

Nothing about the scripts themselves changes. Take "press on the desktop": today its first step is {Type::leftMouseDown, {1000, 200}}, followed by a drag and a release at {70, 830}. With the lambdas, press({1000, 200}) returns Step{Type::leftMouseDown, at} with at equal to (1000, 200), and drag and release do the same for the other two points, so the vector holds the same three steps in the same order. For "a new press clears the pending target" the result is again down, drag, down, up, with titleBar() supplying the point for both presses and for the release.

One case deserves care with the braces. "release without a press" has a single step, and {release({70, 830})} must still build a vector of one Step. It does, because list-initialisation of a std::vector prefers the initializer_list constructor, and the element is already a Step. The inner {70, 830} converts to the Point parameter without naming the type, just as it does in the table now.

The real risk is a silent one. These scripts must leave the window where it is, so a lambda returning the wrong event type could make a script trivially harmless and the test would still pass. That is why each lambda is a single expression that names its enumerator beside its own name, where a mismatch is obvious on reading. The case names stay word for word, so a failure trace points at the same script as before. I add no new script, because the purpose here is readability and the existing six already pin the behaviour this test is about.

@@ -257,6 +257,10 @@
         Type type;
         Point at;
     };
+    // Shorthands that keep the steps of each script below on one line.
+    const auto press = [](Point at) { return Step{Type::leftMouseDown, at}; };
+    const auto drag = [](Point at) { return Step{Type::leftMouseDragged, at}; };
+    const auto release = [](Point at) { return Step{Type::leftMouseUp, at}; };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -266,29 +270,15 @@
     // later drag and release then have no press behind them.
     const std::vector<Case> cases = {
         {"press 41 points below the top edge",
-         {{Type::leftMouseDown, titleBar(41)},
-          {Type::leftMouseDragged, {70, 830}},
-          {Type::leftMouseUp, {70, 830}}}},
-        {"press on the desktop",
-         {{Type::leftMouseDown, {1000, 200}},
-          {Type::leftMouseDragged, {70, 830}},
-          {Type::leftMouseUp, {70, 830}}}},
+         {press(titleBar(41)), drag({70, 830}), release({70, 830})}},
+        {"press on the desktop", {press({1000, 200}), drag({70, 830}), release({70, 830})}},
         {"zone left before the release",
-         {{Type::leftMouseDown, titleBar()},
-          {Type::leftMouseDragged, {70, 830}},
-          {Type::leftMouseDragged, {700, 450}},
-          {Type::leftMouseUp, {700, 450}}}},
-        {"release without a press", {{Type::leftMouseUp, {70, 830}}}},
+         {press(titleBar()), drag({70, 830}), drag({700, 450}), release({700, 450})}},
+        {"release without a press", {release({70, 830})}},
         {"second release after a snap",
-         {{Type::leftMouseDown, titleBar()},
-          {Type::leftMouseUp, titleBar()},
-          {Type::leftMouseDragged, {70, 830}},
-          {Type::leftMouseUp, {70, 830}}}},
+         {press(titleBar()), release(titleBar()), drag({70, 830}), release({70, 830})}},
         {"a new press clears the pending target",
-         {{Type::leftMouseDown, titleBar()},
-          {Type::leftMouseDragged, {70, 830}},
-          {Type::leftMouseDown, titleBar()},
-          {Type::leftMouseUp, titleBar()}}},
+         {press(titleBar()), drag({70, 830}), press(titleBar()), release(titleBar())}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
